A message with a great many lines is shown whole, so its box can grow taller than the screen and push the answer buttons out of reach. Such a message should show its beginning and its closing lines, with a mark where text is left out.

`displayText` already limits one dimension of a message: a line longer than `kMostLineCharacters`, which is 1024, keeps its start and gains an ellipsis. Nothing limits the other dimension. After carriage returns become line feeds, the text is split, each line is shortened if needed, and all of them are joined again. A prompt of 200 short lines therefore comes back as 200 lines. A message box has no scrolling for its main text, so it probably grows past the bottom of an ordinary screen, and the buttons go with it. Both the editor and the runtime shell install this port at startup, so the limit belongs here and not with whoever composes a message.

The simplest approach would copy the rule for long lines and keep only the start. That suits a command line, but a message with several buttons usually ends with the question they answer, and dropping it would leave the user choosing blindly. I therefore keep both ends: at most 40 lines in total, of which the last 10 are the closing lines, one is an ellipsis, and the first 29 are the opening. A scrolling area would show everything, but it means building a different dialog for a rare case.

With 200 numbered lines, the result becomes lines 1 to 29, the ellipsis, then lines 191 to 200. With 41 lines, it becomes lines 1 to 29, the ellipsis, then lines 32 to 41, so two lines give way to one mark. A prompt of exactly 40 lines stays whole, because the comparison is strictly greater. A trailing line break counts as one more, empty line, which is harmless because the closing text is still kept. The selection has to follow the split, so that messages broken by `\r` alone are counted properly, and it is best done before the loop, which then only visits lines that will be shown.

The limit counts lines of the message, not rows after wrapping, so several very long lines can still make a tall box; their existing 1024-character limit is unchanged. A test should read the text of the open box for 40, 41 and 200 lines, include a prompt separated by `\r`, and check that the final line survives.

@@ -49,14 +49,26 @@
 // The most characters a line of a message shows, as many as a Windows message box holds.
 constexpr qsizetype kMostLineCharacters = 1024;
 
+// The most lines a message shows, the mark for left-out lines among them, so that the
+// buttons below stay on the screen; and how many of those come from the message's end.
+constexpr qsizetype kMostLines = 40;
+constexpr qsizetype kClosingLines = 10;
+
 // Messages break lines with a carriage return alone, as Windows message boxes do; a Qt
 // label breaks only at line feeds. A very long line (a command line of megabytes that
-// failed to start) shows its start: laid out whole it would stall the program.
+// failed to start) shows its start: laid out whole it would stall the program. A message
+// of very many lines shows its start and its end, where the question to answer stands.
 QString displayText(const std::string& prompt) {
   QString text = QString::fromStdString(prompt);
   text.replace("\r\n", "\n");
   text.replace('\r', '\n');
   QStringList lines = text.split('\n');
+  if (lines.size() > kMostLines) {
+    const QStringList closing = lines.mid(lines.size() - kClosingLines);
+    lines = lines.mid(0, kMostLines - kClosingLines - 1);
+    lines.append(QString(QChar(0x2026)));
+    lines.append(closing);
+  }
   for (QString& line : lines)
     if (line.size() > kMostLineCharacters) line = line.left(kMostLineCharacters) + QChar(0x2026);
   return lines.join('\n');
